A table copy tells the writer how each source column's texts are spelled, because the same digits can mean different values: "10" is ten from a MySQL BIT but two from a PostgreSQL bit string. The transfer value tests do not check this today. They cover created types, converted texts and binary cells. Please cover how Boolean, BIT, bit string, binary and ordinary source columns are handed over, and what number, text and bit target columns then take, refusals included. A mistake here would silently copy wrong values.

The tests here pin two halves of a copy: the type created for a source column, and the text that leaves `converted` or `targetCell`. Between them sits `givenAs`, which tells the writer how the texts of a source column are spelled. The loop over the created types calls `targetTypeName` for PostgreSQL, MySQL and SQLite and stops there, so a wrong answer from `givenAs` passes it unnoticed.

That matters because the text alone does not carry the value. The header says that a MySQL BIT value travels as its number, while PostgreSQL's bit and bit varying values travel as bit strings. Both can be the text "10". From a MySQL `bit(4)` it means ten, and from a PostgreSQL `bit(2)` it means the two bits 1 and 0, which is two. The writer can tell these apart only by the `TargetColumn::Given` value it receives.

The failure would be quiet. If a PostgreSQL bit string reached the writer as an ordinary number, "10" would go into a MySQL `bit(8)` as ten, which fits that column, so nothing would be refused. A copy would finish and hold a different value from its source. I want a test that fails in that situation, rather than relying on the created type being right.

I consider giving every row of the large table a further expected value. That would touch every row to say `engineText` in most of them, and the few interesting rows would be harder to find. A short table of its own is easier to read. It lists the Boolean, BIT, bit string and binary source types, followed by a handful of ordinary ones.

One rule does fit the large loop, because it holds for every row there: a column of kind `ColumnKind::binary` is handed over as `Given::hexBytes`, and a column of any other kind is not. The header states that bytes travel as "\x…" text made by `targetCell`. I compare the two conditions for equality, so the check works in both directions. A `bytea` column must give `hexBytes`, and a `bytea[]` column, which is text, must not.

The short table alone would only repeat an enum mapping. The mapping has a purpose, so I also follow values the whole way: `columnKind` gives the kind, `converted` gives the text, `givenAs` gives its spelling, and a `TargetColumn` of the target dialect takes it. These are the calls a copy depends on, so the test shows whether they agree with one another. The finer rules of `TargetColumn` are a matter for its own tests.

Take a MySQL `bit(4)` holding ten, bound for a PostgreSQL `bit varying(8)`. The existing checks establish at most that such a text is left alone, and say nothing about the target. In the new test the text "10" is handed over as `bitNumber`, and the expected result is "1010", the binary digits of ten without leading zeros. If it were handed over as a written text, a bit varying column would read "10" as two bits, and the check would fail.

The opposite direction is a PostgreSQL `bit(2)` holding "10", bound for a MySQL `bit(8)`. The text is handed over as `bitString`, so the expected result is "2". The case "011" from `bit varying(8)` into a MySQL `bit(2)` gives "3", which also shows that a leading zero does not count as a third bit. Neither outcome has a check today.

Booleans need both kinds of target. PostgreSQL writes "t" and "f", and an SQLite `INTEGER` column or a MySQL `int` column must get 1 or 0 for them. A text column must keep the source's own text, so "t" stays "t" in an SQLite `TEXT` column. I do not expect a particular spelling for a PostgreSQL `boolean` target, because the contract says only that the column takes the engine's Boolean, and the test should not fix more than that.

Refusals belong in the same table. The number 300 needs nine binary digits, so a PostgreSQL `bit(8)` cannot hold it. The bit string "10000000" sets a bit beyond a MySQL `bit(4)`. Both expect no value. I also check that the refusal text is empty exactly when a value is expected, because `Taken` promises either a value or a reason. I do not compare the wording, which can change without changing behaviour.

A MySQL `bit(1)` needs some care. Its kind is boolean, but it is also a BIT value, and the description of `givenAs` names both groups without saying which one wins. I keep it out of the spelling table instead of guessing. The rule about bytes in the large loop does cover it safely, since it is not binary under either reading.

The bit varying types deserve rows in the created types table as well. Only `bit(8)` stands beside the remark that PostgreSQL's bit strings stay text, and `bit varying` is spelled differently enough to merit its own check. With and without a length it should create `text`, `longtext` and `TEXT`. For `converted` I include "00000101" as text and the largest unsigned 64-bit number, because neither may lose a digit before the writer sees it.

The comment above the conversion test says that what a target column makes of a Boolean or a time depends on that column's type. With bits in the picture this is incomplete, because the spelling of the source's texts counts too. I extend it to name bits and `givenAs`, and the comment at the top of the file mentions the hand-over as well.

The support code stays small. I include the headers of `TargetColumn` and `SQLDialect` directly, since the tests now use both by name, and I shorten `TargetColumn::Given` to `Given` with an alias beside the engine constants. `SQLDialect::forKind` turns the target's `DatabaseKind` into the dialect that `TargetColumn` expects, so no second set of constants is needed. A failing value check names the source type, the value and the target column, because several rows share the text "10" and the type alone would not identify the row.

@@ -1,5 +1,9 @@
-// Column types of a created target table, and values as the target takes them.
+// Column types of a created target table, values as the target takes them, and how the
+// texts of a source column are handed to the writer.
 #include "transfer/TransferValues.h"
+
+#include "model/SQLDialect.h"
+#include "model/TargetColumn.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 constexpr DatabaseKind pg = DatabaseKind::postgres;
 constexpr DatabaseKind my = DatabaseKind::mysql;
 constexpr DatabaseKind lite = DatabaseKind::sqlite;
+
+using Given = TargetColumn::Given;
 
 } // namespace
 
@@ -50,6 +56,8 @@
         {my, "bit(63)", "bigint", "bigint", "INTEGER"},
         {my, "bit(64)", "numeric(20,0)", "bigint unsigned", "TEXT"},
         {pg, "bit(8)", "text", "longtext", "TEXT"},
+        {pg, "bit varying(8)", "text", "longtext", "TEXT"},
+        {pg, "bit varying", "text", "longtext", "TEXT"},
         // Doubles stay doubles; exact decimals keep their digits.
         {pg, "double precision", "double precision", "double", "REAL"},
         {pg, "real", "double precision", "double", "REAL"},
@@ -92,11 +100,15 @@
         EXPECT_EQ(targetTypeName(kind, type, pg), QLatin1String(c.postgres)) << c.type;
         EXPECT_EQ(targetTypeName(kind, type, my), QLatin1String(c.mysql)) << c.type;
         EXPECT_EQ(targetTypeName(kind, type, lite), QLatin1String(c.sqlite)) << c.type;
+        // The cells of a binary column are handed over as the text of their bytes, no others.
+        const bool handedAsBytes = givenAs(c.source, kind, type) == Given::hexBytes;
+        EXPECT_EQ(handedAsBytes, kind == ColumnKind::binary) << c.type;
     }
 }
 
-// Booleans and times stay as they are here: what a target column makes of them is the
-// writer's to decide, from that column's type (TargetColumn, OffsetTimes).
+// Booleans, bits and times stay as they are here: what a target column makes of them is
+// the writer's to decide, from that column's type (TargetColumn, OffsetTimes) and from how
+// the source's texts are spelled (givenAs).
 TEST(TransferValues, CharPaddingGoesAndBooleansAndTimesStayAsTheyAre)
 {
     struct Case {
@@ -116,6 +128,9 @@
         {"    ", ColumnKind::paddedText, ""},
         {"a b", ColumnKind::paddedText, "a b"},
         {"Q51 ", ColumnKind::text, "Q51 "},
+        // Bit strings and the numbers of BIT values keep every digit.
+        {"00000101", ColumnKind::text, "00000101"},
+        {"18446744073709551615", ColumnKind::unsignedBigint, "18446744073709551615"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(converted(c.value, c.kind), c.expected) << c.value.value_or("NULL").toStdString();
@@ -123,6 +138,82 @@
     EXPECT_EQ(columnKind(pg, QStringLiteral("bpchar")), ColumnKind::paddedText);
     EXPECT_EQ(columnKind(my, QStringLiteral("char(4)")), ColumnKind::paddedText);
     EXPECT_EQ(columnKind(lite, QStringLiteral("CHAR(4)")), ColumnKind::text); // SQLite keeps the spaces it is given
+}
+
+// Each row: a source engine and type, and how the writer is told its texts are spelled.
+TEST(TransferValues, SourceColumnsSayHowTheirTextsAreSpelled)
+{
+    struct Case {
+        DatabaseKind source;
+        const char *type;
+        Given given;
+    };
+    const QList<Case> cases{
+        {pg, "boolean", Given::boolean},
+        {my, "tinyint(1)", Given::boolean},
+        {my, "tinyint(1) unsigned", Given::boolean},
+        {lite, "BOOLEAN", Given::boolean},
+        // The same digits are a number from MySQL and bits from PostgreSQL.
+        {my, "bit(8)", Given::bitNumber},
+        {my, "bit(64)", Given::bitNumber},
+        {pg, "bit(8)", Given::bitString},
+        {pg, "bit varying(8)", Given::bitString},
+        {pg, "bit varying", Given::bitString},
+        {pg, "bytea", Given::hexBytes},
+        {my, "varbinary(200)", Given::hexBytes},
+        {lite, "BLOB", Given::hexBytes},
+        // Anything else is the engine's own text.
+        {my, "tinyint(4)", Given::engineText},
+        {pg, "numeric(12,2)", Given::engineText},
+        {pg, "character(4)", Given::engineText},
+        {pg, "timestamp with time zone", Given::engineText},
+        {lite, "TEXT", Given::engineText},
+    };
+    for (const Case &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(givenAs(c.source, columnKind(c.source, type), type), c.given) << c.type;
+    }
+}
+
+// Each row: a text of a source column, a target column, and what that column takes for
+// the text (nothing: it refuses the value).
+TEST(TransferValues, BooleansAndBitsKeepTheirMeaningInTheTargetColumn)
+{
+    struct Case {
+        DatabaseKind source;
+        const char *type;
+        const char *value;
+        DatabaseKind target;
+        const char *column;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases{
+        // A Boolean is 1 or 0 in a number column and the source's own text in a text column.
+        {pg, "boolean", "t", lite, "INTEGER", "1"},
+        {pg, "boolean", "f", lite, "INTEGER", "0"},
+        {pg, "boolean", "f", my, "int", "0"},
+        {pg, "boolean", "t", lite, "TEXT", "t"},
+        // From a MySQL BIT "10" is ten.
+        {my, "bit(8)", "10", pg, "bit(8)", "00001010"},
+        {my, "bit(4)", "10", pg, "bit varying(8)", "1010"},
+        {my, "bit(8)", "10", lite, "INTEGER", "10"},
+        {my, "bit(16)", "300", pg, "bit(8)", std::nullopt},
+        // From a PostgreSQL bit string "10" is two.
+        {pg, "bit(2)", "10", my, "bit(8)", "2"},
+        {pg, "bit varying(8)", "011", my, "bit(2)", "3"},
+        {pg, "bit(8)", "00000101", lite, "TEXT", "00000101"},
+        {pg, "bit(8)", "10000000", my, "bit(4)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const ColumnKind kind = columnKind(c.source, type);
+        const std::optional<QString> text = converted(QString::fromLatin1(c.value), kind);
+        ASSERT_TRUE(text.has_value()) << c.type;
+        const TargetColumn column(SQLDialect::forKind(c.target), QString::fromLatin1(c.column));
+        const TargetColumn::Taken taken = column.take(*text, givenAs(c.source, kind, type));
+        EXPECT_EQ(taken.value, c.expected) << c.type << " " << c.value << " into " << c.column;
+        EXPECT_EQ(taken.refusal.isEmpty(), c.expected.has_value()) << c.type << " " << c.value << " into " << c.column;
+    }
 }
 
 // A binary column takes the bytes of each cell (a SQLite text's UTF-8 among them); a
